The search box of the image list looks at product titles, file names and ALT texts, but not at the pixel size, although each row already stores its width and height. Someone who wants the 1200 by 800 images finds one only if a text happens to contain those figures. Let a search for a whole size, such as "1200x800", "1200×800" or "1200 x 800 px", also find the images with that width and height. Images whose width or height is unknown must not match by size. Text matches stay as they are, and the status and score filters still apply.

The search step in `_media_matches` knows only one source of matches. When `query_key` is not empty, a row must pass the pair mask and then hold `query_key` as a substring of `search_key`; otherwise the function returns false. The pixel size sits in `row.width` and `row.height`, which `make_media_list_row` fills from the image, but no part of the search reads them. A search for a size therefore finds an image only by accident, for example when its file name carries the same figures.

Take a row with width 1200 and height 800, the file name "keten-gomlek.jpg" and no digits in its titles or ALT text. With the query key "1200x800", the present code rejects it at the mask or at the substring search, because `search_key` contains none of those digits. With the new code the text test still fails, but the size test then removes "1200", the "x" and "800" from the key. Nothing remains, so the row goes on to the status and score filters. A row of 1200 by 600 fails when the height is compared, and it is rejected as it is today.

The obvious alternative is to append the size to `search_key`. I don't want that, because this string is more than a search text: `product_key_length` and `filename_key_length` mark where its parts lie, and `alt_key()` is everything after the first two. Figures at the end would become part of the ALT sort key, and figures at the front would shift the other two views. It would also let a plain search for "800" hit every image with an 800-pixel side, which would bury the text matches people expect from such a query.

Another option is to parse the size once in `set_query` and keep two numbers in the filter. That needs new members in `MediaListFilter`, which is a wider change than this feature deserves. Comparing the key with the row's own numbers needs no new state. It is also cheap: `std::to_chars` writes into a small stack buffer, nothing is allocated, and most rows drop out at the width comparison. It runs only for rows that the text search has not accepted.

The form of the key matters. The page passes `normalize_label` of the search text to `set_query`, and that function keeps only a-z and 0-9. Spaces are gone by the time the key arrives, so "1200 x 800 px" becomes "1200x800px". The multiplication sign is dropped as well, so "1200×800" arrives as "1200800". Somebody who copies a size from the program probably copies it with that sign, so I treat the "x" as optional between the two numbers and accept a final "px".

Making the "x" optional brings a small ambiguity. The key "1111" fits 11 by 11, but also 1 by 111 and 111 by 1. I accept this, because the separator is already lost when the filter sees the key, and such a query can only add rows with very particular sizes. With the "x" present there is no doubt: for a width of 120, the key "1200x800" leaves "0x800", which cannot begin with the digits of a positive height.

I require the whole key to be the size rather than a prefix or a part of it. A half-typed "1200x8" matches a height of 8 but not of 800, so the list may be empty until the figure is complete. That is the price of a predictable rule. If the prefix were accepted, "1200x80" would show both heights of 80 and of 800, and a finished query could not ask for just one of them.

A missing or unreadable dimension is stored as 0. Without a check, "0x0" would collect such images as if 0 were a real size, so the size test refuses any row whose width or height is not positive. The buffer holds 20 characters, which is enough for any 64-bit integer including its sign, so the conversion cannot run out of room.

The pair mask needs care. Today a missing pair ends the whole test with false, and that is right only while text is the sole way to match. I therefore put the mask and the substring search together in `text_holds_query`, where the mask can rule out the text match alone, and `_media_matches` rejects a row only when both the text and the size fail. The comment beside `row.search_pairs` names `_media_matches` as the place that rejects by mask, so it has to name the new function instead. An empty query still skips the search entirely.

Tests should pin down that "1200x800", "1200×800" and "1200 x 800 px" each find a 1200 by 800 image, and that they leave out 1200 by 600 and 800 by 1200. An image without dimensions must not appear for "0x0". One more case should have "1200x800" in a file name while the real size differs, since that text match must survive. Finally, a size match combined with a status choice that the row fails must still give nothing.

@@ -2,7 +2,8 @@
  * Prepares the image list in two passes and filters the finished rows. The first pass lays pending
  * plans over the stored images, and a scoring context is built from that whole list; the second
  * takes each row from the memo or makes it with that context, and adds up the banner figures.
- * Texts and keys are worked out when a row is made, so a filter test only compares stored values.
+ * Texts and keys are worked out when a row is made, so a filter test only compares stored values;
+ * a search for a pixel size is compared with the row's stored width and height.
  */
 #include "catalog_core/media/media_list_rows.h"
 
@@ -17,6 +18,12 @@
 #include "catalog_core/text/search_pairs.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tessellor {
 
 namespace {
@@ -41,6 +48,35 @@
         out += json::text_of(title);
     }
     return out;
+}
+
+// Takes the decimal digits of the number off the front of the key. Gives false, and leaves the key
+// as it is, when the key does not start with them.
+bool take_leading_number(std::string_view& key, std::int64_t number) {
+    std::array<char, 20> buffer;  // room for any 64-bit number with its sign
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    if (!key.starts_with(digits)) return false;
+    key.remove_prefix(digits.size());
+    return true;
+}
+
+// True when the whole search key is the row's pixel size: "1200x800", or "1200800", which is what
+// normalize_label leaves of "1200×800". A final "px" is allowed. An unknown width or height is
+// stored as 0, and such a row has no size to find.
+bool key_is_pixel_size(std::string_view key, const MediaListRow& row) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (!take_leading_number(key, row.width)) return false;
+    if (key.starts_with('x')) key.remove_prefix(1);
+    if (!take_leading_number(key, row.height)) return false;
+    return key.empty() || key == "px";
+}
+
+bool text_holds_query(const MediaListRow& row, const MediaListFilter& filter) {
+    // A cheap test that can only rule a text match out; rows that pass still need the real
+    // substring search below.
+    if (!may_contain_pairs(row.search_pairs, filter.query_pairs)) return false;
+    return row.search_key.find(filter.query_key) != std::string::npos;
 }
 
 // The view points into the record and is valid only while that record lives unchanged. An id that
@@ -69,6 +105,8 @@
     // Cleanliness is judged against the primary product title, so a changed title can change this
     // flag while the file name stays the same.
     row.filename_clean = media_filename_is_clean(row.filename, media_primary_title(image));
+    // A searched size is compared with these two numbers. They stay out of the search key, whose
+    // parts also serve as sort keys.
     row.width = media_pixel_width(image);
     row.height = media_pixel_height(image);
     row.product = first_characters(media_joined_titles(image), SHOWN_TITLE_CHARACTERS);
@@ -82,7 +120,7 @@
     row.filename_key_length = static_cast<std::uint32_t>(filename_key.size());
     row.search_key = product_key + filename_key + normalize_label(row.alt);
     row.status_key = normalize_label(row.status_text);
-    // Must be made from the finished search key, as _media_matches rejects rows by this mask
+    // Must be made from the finished search key, as text_holds_query rejects rows by this mask
     // before it looks at the text.
     row.search_pairs = search_pair_mask(row.search_key);
     return row;
@@ -161,11 +199,10 @@
 }
 
 bool _media_matches(const MediaListRow& row, const MediaListFilter& filter) {
-    if (!filter.query_key.empty()) {
-        // A cheap test that can only rule rows out; those that pass still need the real substring
-        // search below.
-        if (!may_contain_pairs(row.search_pairs, filter.query_pairs)) return false;
-        if (row.search_key.find(filter.query_key) == std::string::npos) return false;
+    // The size is tried only after the text, so a size written in a file name still matches there.
+    if (!filter.query_key.empty() && !text_holds_query(row, filter) &&
+        !key_is_pixel_size(filter.query_key, row)) {
+        return false;
     }
     switch (filter.status) {
         case MediaStatusChoice::all:
